potranscode has exactly one target encoding, from -t or the locale. If a single string does not fit it, the run ends without output, and a script must guess another name and start again. Please add a --substitute-code=NAME option, documented in --help and repeatable. When the catalog does not fit the target, the first substitute that can hold it, in the order given, should be used, with a warning on standard error. An unknown or unwritable substitute should be refused before the catalog is read. If none fits, the conversion to the target should fail as today. UTF-8-only output syntaxes keep ignoring the encoding choice.

The present code ends up with one value in to_code: the argument of -t, or locale_charset() when no -t was given. That value goes straight into iconv_msgdomain_list, together with the input file name. Nothing between reading the catalog and converting it asks whether the text can be represented in that encoding. The conversion library treats an unconvertible string as fatal, so one such string decides the whole run.

This matters most for the default. In a plain C locale, locale_charset() probably names ASCII, and then any catalog with an accented letter fails, although the user never chose an encoding. It also matters for scripts that prefer a legacy encoding but would accept a wider one. Today such a script has to run the program, notice the failure and run it again with another name, which is impossible when the input comes from a pipe.

A concrete case is a UTF-8 catalog containing the translation "Größe", with -t ASCII. Under the present lines to_code is "ASCII", iconv_msgdomain_list is called with it, and the run ends at the "ö". With --substitute-code=ISO-8859-1 and --substitute-code=UTF-8 added, choose_target_code finds that ASCII does not fit. It then finds that ISO-8859-1 does, prints the warning and returns that name. If the translation is "Łódź" instead, ISO-8859-1 fails as well and UTF-8 is returned.

The simplest-looking alternative is to let -t itself be repeated and to treat the names as a list. The comment on to_code rules that out, because the last name wins when -t is given more than once. A wrapper script may append its own -t to override an earlier one. Turning that into a preference list would silently reverse which name counts, so I want a separate option and leave -t alone.

The obvious spelling would be --fallback-code, but getopt_long accepts unambiguous abbreviations of long options. The table has force-po as its f entry, so --f works for it now and would become ambiguous. With --substitute-code, the shortest prefix it shares with the existing names is --s, and that is already ambiguous between the sort options, strict, style and the stringtable options. Every abbreviation accepted today therefore keeps its meaning. The option gets no short letter, and its code starts at CATALOG_OPTION_END, which the shared options header reserves for a program's own long-only options.

I also consider attempting the conversion and trying the next name after a failure. That cannot work with iconv_msgdomain_list, because its failure ends the program and the conversion happens in place. The library offers is_message_list_iconvable for exactly this question, so I ask first and convert once. The text is then examined one extra time per candidate, which is acceptable for a program that handles one catalog per run.

A catalog may hold several domains, each with its own message list, and is_message_list_iconvable looks at one list. catalog_fits therefore goes through every domain and says yes only if all of them fit. Stopping at the first domain would choose a target that then fails on the second. As the source encoding I pass catalog->encoding, which is documented as a canonical name or null. For null I expect the library to take the charset from the header, as it documents for the conversion; that still has to be checked.

The check needs canonical names, while to_code is whatever the user or the locale supplied. choose_target_code canonicalizes it only for the check and still returns the original to_code when that target is kept. If po_charset_canonicalize does not know the name, I return to_code at once. A misspelled -t is a mistake and not a catalog that fails to fit, so it should reach the conversion as it does now and not be hidden by a substitute.

Substitute names need stricter handling, because a bad one may go unnoticed for a long time when the first target usually fits. canonical_substitutes runs before the catalog is read and stops with EXIT_FAILURE if a name is unknown. It also passes each name to po_charset_check_target, which is fatal for the wide encodings that a catalog cannot be written in. The raw arguments are only collected during option parsing, and their validation comes after handle_informative_options, so a request for help or the version is still answered first.

When no substitute fits either, choose_target_code returns to_code. The conversion then fails on the encoding that was actually requested, with the library's own diagnostic about the string. Falling through to the last substitute would instead report a problem with an encoding the user regards as second best. It also means that I need no new error message for this case.

Using a substitute quietly would be wrong, because a later step in a build may assume the requested encoding. I therefore report it through error with status 0, which writes to standard error and lets the program continue. Standard output must stay clean because the catalog itself may be written there. The warning names both the requested encoding and the one chosen, and the exit status remains EXIT_SUCCESS, since the user explicitly allowed this outcome.

Without the new option, choose_target_code returns to_code before looking at the catalog. No additional examination takes place, and iconv_msgdomain_list receives the same arguments as now. For output syntaxes with requires_utf8 set, the whole step is still skipped, so substitutes have no effect there, just as -t has none. Their names are validated all the same, because a wrong name is a wrong name whatever the output syntax is. The comment above sort_catalog mentions only -t and has to mention the substitutes too.

The help text gains the option line under the conversion target, aligned with the -t line, and a sentence saying that the names are tried in order. The description at the top of the file says that main does all the work in a straight line and that the target comes from -t or the locale. Both statements become incomplete, so I rewrite them. A stored copy of the help output, if a test keeps one, has to gain the same lines.

Tests should pin down the two examples above, including the warning and the charset in the written header. Further cases are a target that fits, where no warning may appear, and a set of substitutes of which none fits, where the run must fail on the original target. A catalog whose second domain alone contains the difficult string guards the loop over domains. Finally, an unknown substitute must be refused even when the target would have fitted, and a repeated -t must still use its last value.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config.h"
 #include "lib/localcharset.h"
@@ -16,13 +17,18 @@
 #include "src/common/filter-start.h"
 #include "src/common/output-options.h"
 
-// Reads a catalog, converts its text to the requested encoding, sorts it and prints it. main does
-// all the work in a straight line, with the options collected in an output settings object that
-// the shared helpers fill and read. The target encoding comes from -t or else from the locale, and
-// conversion is left out for output syntaxes that require UTF-8. This flag is file-level because
-// the option table needs its address, and it is an int because getopt_long stores through an int
-// pointer.
+// Reads a catalog, converts its text to the requested encoding, sorts it and prints it. main goes
+// through these steps in a straight line, with the options collected in an output settings object
+// that the shared helpers fill and read. The target encoding comes from -t or else from the locale;
+// if the catalog does not fit it, the first --substitute-code that can hold the catalog takes its
+// place. Conversion is left out for output syntaxes that require UTF-8.
+
+// This flag is file-level because the option table needs its address, and it is an int because
+// getopt_long stores through an int pointer.
 static int force_po = 0;
+
+// The long-only options of this program, after the shared ones.
+enum { OPT_SUBSTITUTE_CODE = CATALOG_OPTION_END };
 
 // The letters e, E, F, i and s stand for output details here and have no case in main; the shared
 // option handler has to accept them, or they end in the usage hint.
@@ -46,6 +52,7 @@
     {"stringtable-input", no_argument, nullptr, OPT_STRINGTABLE_INPUT},
     {"stringtable-output", no_argument, nullptr, OPT_STRINGTABLE_OUTPUT},
     {"style", required_argument, nullptr, OPT_STYLE},
+    {"substitute-code", required_argument, nullptr, OPT_SUBSTITUTE_CODE},
     {"to-code", required_argument, nullptr, 't'},
     {"version", no_argument, nullptr, 'V'},
     {"width", required_argument, nullptr, 'w'},
@@ -71,7 +78,13 @@
   printf("\n");
   printf(_("Conversion target:\n"));
   printf(_("  -t, --to-code=NAME          encoding for output\n"));
+  printf(
+      _("      --substitute-code=NAME  encoding to use instead if the catalog cannot be\n"
+        "                              represented in the output encoding\n"));
   printf(_("The default encoding is the current locale's encoding.\n"));
+  printf(
+      _("If --substitute-code is given several times, the encodings are tried in the\n"
+        "order given.\n"));
   printf("\n");
   print_input_syntax_usage(false);
   printf("\n");
@@ -85,12 +98,53 @@
   print_bug_report_line();
 }
 
+// The canonical names of the --substitute-code arguments. A name that is unknown, or that no
+// catalog can be written in, is fatal even if the substitute would not be needed in this run.
+static std::vector<const char *> canonical_substitutes(const std::vector<const char *> &names) {
+  std::vector<const char *> result;
+  for (const char *name : names) {
+    const char *canon_code = po_charset_canonicalize(name);
+    if (canon_code == nullptr)
+      error(EXIT_FAILURE, 0, _("unknown encoding \"%s\" given to --substitute-code"), name);
+    po_charset_check_target(canon_code);
+    result.push_back(canon_code);
+  }
+  return result;
+}
+
+// Whether the text of every domain can be represented in the encoding.
+static bool catalog_fits(const msgdomain_list *catalog, const char *canon_code) {
+  for (const msgdomain *domain : catalog->items)
+    if (!is_message_list_iconvable(domain->messages, catalog->encoding, canon_code)) return false;
+  return true;
+}
+
+// The encoding to convert to: TO_CODE if the catalog fits it, else the first substitute that it
+// fits. If there is none, TO_CODE again, so that the conversion reports the offending string for
+// the encoding that was asked for. An unknown TO_CODE is left to the conversion as well.
+static const char *choose_target_code(const msgdomain_list *catalog, const char *to_code,
+                                      const std::vector<const char *> &substitutes) {
+  if (substitutes.empty()) return to_code;
+  const char *canon_to_code = po_charset_canonicalize(to_code);
+  if (canon_to_code == nullptr || catalog_fits(catalog, canon_to_code)) return to_code;
+  for (const char *substitute : substitutes) {
+    if (catalog_fits(catalog, substitute)) {
+      error(0, 0, _("warning: the catalog cannot be represented in %s, using %s instead"), to_code,
+            substitute);
+      return substitute;
+    }
+  }
+  return to_code;
+}
+
 int main(int argc, char **argv) {
   program_start(argv, PACKAGE, PROGSTART_PROGNAME_HOOK | PROGSTART_PARSNIK);
 
   bool do_help = false, do_version = false;
   // Null means that no -t was given. If the option is repeated, the last name wins.
   const char *to_code = nullptr;
+  // The --substitute-code arguments as given, in order; they are checked after the option loop.
+  std::vector<const char *> substitute_names;
   catalog_output_settings out;
 
   int opt;
@@ -108,6 +162,9 @@
       case 't':
         to_code = optarg;
         break;
+      case OPT_SUBSTITUTE_CODE:
+        substitute_names.push_back(optarg);
+        break;
       case 'V':
         do_version = true;
         break;
@@ -124,16 +181,21 @@
   check_sort_options(out);
   // The locale is consulted only after parsing, as a fallback for a missing -t.
   if (to_code == nullptr) to_code = locale_charset();
+  const std::vector<const char *> substitutes = canonical_substitutes(substitute_names);
 
   // The input syntax is one of the parsed settings, so the catalog cannot be read before the
   // option loop has finished.
   msgdomain_list *catalog = read_catalog_file(input_file, out.input_syntax);
   // A syntax that holds only UTF-8 is written in UTF-8 by its writer.
-  if (!out.output_syntax->requires_utf8)
-    catalog = iconv_msgdomain_list(catalog, to_code, true, input_file);
+  if (!out.output_syntax->requires_utf8) {
+    // The choice comes before the conversion, which works in place and does not return when a
+    // string cannot be converted.
+    const char *target_code = choose_target_code(catalog, to_code, substitutes);
+    catalog = iconv_msgdomain_list(catalog, target_code, true, input_file);
+  }
   // Sorting follows the conversion, so it works on the text in the encoding that is about to be
-  // written. Where the syntax requires UTF-8, the catalog arrives here as it was read, and the -t
-  // value has no effect.
+  // written. Where the syntax requires UTF-8, the catalog arrives here as it was read, and neither
+  // the -t value nor the substitutes have an effect.
   sort_catalog(catalog, out);
   print_catalog(catalog, out, force_po != 0);
   exit(EXIT_SUCCESS);
